The trip test helpers repeat themselves. SaveSessionCopy spells out the results folder and session extension that TTripFiles already defines, and PointAt writes its distance formula twice. State each once, so a later change cannot leave copies disagreeing. Saved files and returned indexes must stay the same.

SaveSessionCopy calls TTripFiles::CheckResultsDir(Folder) and throws away what it returns, then builds the same folder again from the literal "/ORBResults/". The ".orbsn" extension is also typed by hand. CheckResultsDir is declared to return the results folder of the trip, and TTripFiles publishes kSessionExt, so both facts already have an owner. If either one changed there, the helper would create one folder and save into another, or save a session that the search by extension does not find. PointAt has a similar repetition inside one condition: the absolute difference between KPIDist and km is written once for point j and once for point best, and the two copies have to match for the comparison to mean anything.

For the session I keep the returned folder and append the file name and kSessionExt to it. Using kResultsDirName would also remove the literal, but it would still join the path a second time. The stem "0,000 - 1,000" stays literal, because it is the name this helper chooses for its 0 to 1 km route. For the folder "trip", the path is "trip/ORBResults/0,000 - 1,000.orbsn" today and stays so, provided CheckResultsDir returns the folder without a trailing separator, as its declaration suggests.

In PointAt a local lambda holds the formula. I prefer it to remembering the best distance in a second variable, which would have to be updated together with best and would need a starting value when there are no points. The loop can start at 1, since best already stands for point 0 and comparing that point with itself never changes anything. With points at 0, 0.5 and 1 km and km = 0.75, index 1 wins with 0.25 against 0.75, and index 2 then ties at 0.25 and loses under the strict comparison. The result is 1 both before and after.

With no points, the loop body does not run and the lambda is never called, so the result is still 0. A single point also gives 0. A test should pin down the tie at 0.75 and the location of the saved session file. The tests that call SaveSessionCopy and then load the trip probably cover the second already.

@@ -40,8 +40,10 @@
   Copy.SetBranchType(brtpSession);
   Copy.SetEmptyRoute(true);
   Copy.ChangeEmptyRouteOrdins(0, 1);
-  TTripFiles::CheckResultsDir(Folder);
-  Copy.SaveToFile(Folder + "/ORBResults/0,000 - 1,000.orbsn");
+  // The folder and the extension are those of TTripFiles; only the name, that of a route from 0 to
+  // 1 km, is given here.
+  const std::string results = TTripFiles::CheckResultsDir(Folder);
+  Copy.SaveToFile(results + "/0,000 - 1,000" + TTripFiles::kSessionExt);
   // Comes after the save, so the session file itself holds none of these results; they are in Copy
   // and in their backups.
   SaveBlockResults(Copy, Folder, ResultEnds);
@@ -74,11 +76,14 @@
 }
 
 int LoadedTrip::PointAt(double km) const {
+  const auto distanceTo = [&](int j) { return std::abs(trip.DataPoint[j].KPIDist - km); };
+  const int count = static_cast<int>(trip.DataPoint.size());
+  // Point 0 is the nearest until a later one is nearer, so the search starts at 1.
   int best = 0;
   // The strict comparison keeps the earlier of two equally near points: among 0, 0.5 and 1 km,
   // 0.75 gives index 1. With no points loaded the result is still 0, which is then no valid index.
-  for (int j = 0; j < static_cast<int>(trip.DataPoint.size()); ++j)
-    if (std::abs(trip.DataPoint[j].KPIDist - km) < std::abs(trip.DataPoint[best].KPIDist - km)) best = j;
+  for (int j = 1; j < count; ++j)
+    if (distanceTo(j) < distanceTo(best)) best = j;
   return best;
 }
 
